The cabinet tests check what extractCabinet writes, but none of them calls cabinetEntries, which promises the names a cabinet would unpack to. A list with backslashes, a missing name or a mangled leading colon would go unnoticed, and a caller relying on it would look for files that do not exist. Please cover the listing: names with directories, names starting with a colon and a cabinet of thousands of files should match what unpacking leaves on disk. Listing should also write nothing, and give an empty list when the file is missing, is no cabinet or ends before its file records do.

Cabinet.h declares two functions, and the cabinet tests here exercise only extractCabinet. The other one, cabinetEntries, is documented to return the names as extractCabinet would write them below its target, with "/" as separator, and to return an empty list when the file is not a readable cabinet. That is a promise about agreement between two functions, and nothing here compares them.

The extraction checks cannot catch a fault in the listing. In the test that unpacks a.cab, the assertions read readme.txt and data/sub/big.bin back from the target and check that empty.txt exists. If cabinetEntries returned names with backslashes, or left out empty.txt because it has no data, every one of those lines would still pass.

The existing checks also have a smaller gap that matters for the comparison. They look up paths that the test already knows, so an additional file in the target would not be noticed. To say that the list matches what unpacking leaves behind, I need the complete set of files below the target, not a few lookups.

I therefore want two small helpers in the CabinetTest fixture. The first, listed, calls cabinetEntries and sorts the result. The second, unpacked, walks the target with QDirIterator, cuts the target path and its slash from each file path, and sorts as well. Both produce a QStringList of relative names with "/", so a test can compare either one with a literal list, or the two with each other.

Sorting is deliberate. The header describes the names but says nothing about their order, and a directory walk has no dependable order either. Comparing the unsorted list with the order of the add calls would probably pass, but it would turn an unstated detail into a requirement. The price is that these tests do not detect a change of order, which I accept because the header does not promise one.

For the walk I pass QDir::Files with QDirIterator::Subdirectories, so directories themselves are not reported, just as a cabinet has entries for files only. I add QDir::Hidden so that a stray dot file would count as well. Cutting the prefix with mid is enough, because the iterator builds each path from the string it was given, and target() has no trailing slash.

In the a.cab test the expected list is data/sub/big.bin, empty.txt and readme.txt, which is already in sorted order. I check the listing before the extraction and the tree directly after it, against the same literal. With a literal in between, a mistake shared by both functions cannot hide, which a bare comparison of one with the other would allow.

Names starting with a colon deserve the same treatment. The test for them ends by reading :a and :ata/sub.txt from the target and requiring elsewhere to be empty. Qt treats a path with a leading colon as a resource path, so any code that joins or cleans such a name can go wrong, and the listing has to handle the same names. The expected list is :a followed by :ata/sub.txt, because ":a" is a prefix of the second name and therefore sorts first.

A listing must also have no side effects. Since an empty target means the current directory for extractCabinet, a listing that unpacked anything by accident would most likely drop files there. A new test switches the current directory to an empty one, lists the cabinet, and switches back before any check runs, so that a failure cannot affect later tests. It then requires that directory to be empty, the target not to exist, and the cabinet's bytes to be unchanged.

That test also shows the separator conversion with concrete values. The entry added as a\b\deep.txt has to come back as a/b/deep.txt, next to top.txt. At present a result of a\b\deep.txt from cabinetEntries fails nothing here; with the new test it differs from the expected list and the test fails.

For unreadable input the documented answer is an empty list, so I cover a missing file, plain text, an empty file and an SZDD image, which is a valid compressed file but not a cabinet. I also cut a good cabinet short. With a.bin holding the four bytes of "data", the header and folder entry take 44 bytes, the file record takes 22, and the single block takes 12, which gives 78 bytes in total. Keeping 20 bytes cuts the header, 40 cuts the folder entry, and 50 cuts the file record.

I list the uncut 78 bytes first and expect a.bin. Otherwise a cabinetEntries that always returned an empty list would satisfy the whole test. I leave out cuts beyond byte 66, because there the names are complete and only the data is missing. The header does not say whether such a file still counts as readable for listing, and I do not want a test to decide that. For the same reason I add no listing check for entries that extraction refuses: the header describes the refusal only for extractCabinet.

The cabinet with 3000 files is the place to catch a listing that stops early. After the existing count of matching contents, I require names.size() to equal count and the list to equal the tree. I write that last comparison with EXPECT_TRUE, because two lists of this size in a failure message would help nobody, and the separate size check already tells a short list from a wrong name. It follows the same idea as the loop above it, which reports a single count.

The comment at the top of the file needs to follow. For cabinets it speaks of extraction tests only, and it says that failure cases check a false result and the absence of an output file. A failed listing returns an empty list and not false, so I describe that case separately. The only new include is QDirIterator, which belongs to the same Qt module as QDir, so the build setup should need no change.

@@ -1,14 +1,16 @@
 /*
- * Round-trip and rejection tests for the SZDD compressor and expander, and extraction tests for
- * cabinets that CabWriter builds in memory. Inputs come from seeded generators, so every run sees
- * the same bytes. Each fixture writes into its own temporary directory, whose path() helper names
- * files in it. Failure cases check both the false result and that no output file is left.
+ * Round-trip and rejection tests for the SZDD compressor and expander, and extraction and listing
+ * tests for cabinets that CabWriter builds in memory. Inputs come from seeded generators, so every
+ * run sees the same bytes. Each fixture writes into its own temporary directory, whose path()
+ * helper names files in it. Failure cases of unpacking check both the false result and that no
+ * output file is left; those of listing check for an empty list.
  */
 #include "CabWriter.h"
 #include "update/archive/Cabinet.h"
 #include "update/archive/Szdd.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -170,6 +172,25 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString target() const { return m_dir.filePath("target"); }
 
+    // The names cabinetEntries gives, sorted, because its order is not promised.
+    QStringList listed(const QString& cab) const
+    {
+        QStringList names = archive::cabinetEntries(cab);
+        names.sort();
+        return names;
+    }
+
+    // Every file that exists below the target, relative to it and sorted like listed().
+    QStringList unpacked() const
+    {
+        QStringList names;
+        QDirIterator it(target(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(it.next().mid(target().size() + 1));
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -185,7 +206,11 @@
     writeAll(path("a.cab"), writer.build());
 
     QString error;
+    // The cabinet stores big.bin's path with backslashes; the list has "/" like the unpacked tree.
+    const QStringList names = {"data/sub/big.bin", "empty.txt", "readme.txt"};
+    EXPECT_EQ(listed(path("a.cab")), names);
     ASSERT_TRUE(archive::extractCabinet(path("a.cab"), target(), &error)) << error.toStdString();
+    EXPECT_EQ(unpacked(), names);
     EXPECT_EQ(readAll(target() + "/readme.txt"), QByteArray("hello"));
     EXPECT_EQ(readAll(target() + "/data/sub/big.bin"), big);
     EXPECT_TRUE(QFileInfo::exists(target() + "/empty.txt"));
@@ -260,6 +285,10 @@
     EXPECT_EQ(readAll(target() + "/:a"), QByteArray("first"));
     EXPECT_EQ(readAll(target() + "/:ata/sub.txt"), QByteArray("second"));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // The list keeps the leading colon too.
+    const QStringList names = {":a", ":ata/sub.txt"};
+    EXPECT_EQ(listed(path("colon.cab")), names);
+    EXPECT_EQ(unpacked(), names);
 }
 
 TEST_F(CabinetTest, FailsOnBrokenInput)
@@ -286,6 +315,56 @@
     }
 }
 
+TEST_F(CabinetTest, ListingWritesNothing)
+{
+    CabWriter writer;
+    writer.add("top.txt", "top");
+    writer.add("a\\b\\deep.txt", "deep");
+    const QByteArray cab = writer.build();
+    writeAll(path("list.cab"), cab);
+    const QString elsewhere = path("elsewhere");
+    QDir().mkpath(elsewhere);
+    const QString before = QDir::currentPath();
+    // An empty target means the current directory, so files unpacked by accident would most likely
+    // land in elsewhere.
+    QDir::setCurrent(elsewhere);
+    const QStringList names = listed(path("list.cab"));
+    QDir::setCurrent(before);
+    const QStringList expected = {"a/b/deep.txt", "top.txt"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(readAll(path("list.cab")), cab);
+}
+
+TEST_F(CabinetTest, ListsNothingForUnreadableCabinets)
+{
+    EXPECT_TRUE(listed(path("missing.cab")).isEmpty());
+
+    writeAll(path("text.cab"), "this is not a cabinet at all, just some text");
+    EXPECT_TRUE(listed(path("text.cab")).isEmpty());
+
+    writeAll(path("zero.cab"), QByteArray());
+    EXPECT_TRUE(listed(path("zero.cab")).isEmpty());
+
+    // Compressed, but in the other format.
+    writeAll(path("szdd.cab"), archive::compressSzdd("x", 'e'));
+    EXPECT_TRUE(listed(path("szdd.cab")).isEmpty());
+
+    CabWriter writer;
+    writer.add("a.bin", "data");
+    const QByteArray cab = writer.build();
+    // The whole cabinet lists its file, so the empty lists below come from the cuts.
+    writeAll(path("cut.cab"), cab);
+    const QStringList whole = {"a.bin"};
+    EXPECT_EQ(listed(path("cut.cab")), whole);
+    // 20 cuts the 36-byte header, 40 the 8-byte folder entry after it and 50 the file record.
+    for (int keep : {20, 40, 50}) {
+        writeAll(path("cut.cab"), cab.left(keep));
+        EXPECT_TRUE(listed(path("cut.cab")).isEmpty()) << keep;
+    }
+}
+
 TEST_F(CabinetTest, UnpacksThousandsOfFiles)
 {
     CabWriter writer;
@@ -299,6 +378,10 @@
     for (int i = 0; i < count; ++i)
         found += readAll(QString("%1/d%2/f%3.txt").arg(target()).arg(i % 10).arg(i)) == QByteArray::number(i);
     EXPECT_EQ(found, count);
+    // Compared as a whole with EXPECT_TRUE, so a failure does not print the two long lists.
+    const QStringList names = listed(path("many.cab"));
+    EXPECT_EQ(names.size(), count);
+    EXPECT_TRUE(names == unpacked());
 }
 
 } // namespace
